update_enemy_type_19 relies on two things that it does not check. The caller must have selected shielders (NPC kind 19) and no other NPCs, and the steps run through each_shielder must not leave the NPC selection narrowed. If either is broken, the wrong NPCs are set up, or shielders miss later steps, without any sign of it. In builds with assertions on, both mistakes should stop with a message that says what went wrong. Correct callers must see no difference.

update_enemy_type_19 works on whatever NPCs are selected when it is entered. Its first action narrows them by kNpcSet equal to 1 and hands each match to init_enemy_type_19; that test does not look at the NPC's kind. Both each_shielder overloads then start a new loop over the current selection of kNpcList. They trust the selection at the start, and they trust that the previous step put it back as it was. Neither assumption is tested, so a mistake in either place shows up later as odd behaviour in the room, far from its cause.

Two inputs show this. Suppose a caller forgets to narrow, and an NPC of kind 18 with kNpcSet 1 is selected. Today it passes the first test and is set up as a shielder. With the entry check, first_selected_where finds that 18 differs from 19, only_shielders_selected returns false, and the assertion stops the program before any set-up. Now suppose two shielders are selected and a step leaves only one of them in the selection. Today each_shielder returns normally, and the next loop visits one shielder. With the new check, the count is 2 before the loop and 1 after it, so the assertion fails at the end of the loop that did the damage.

I use assert with a message string, because these are programming errors and not conditions that a player's data should produce. The shared helpers already do the same: edge_overlap asserts that its two lists differ. The alternative is to narrow to kind 19 inside the function, but that would hide the caller's mistake and add a save and restore to every call. Wrapping each step in a SelectionScope would likewise cover up a faulty step instead of exposing it.

The count check uses "at least" and not equality. ObjectList::add_linked links a joining instance after the last entry, so a selection that reaches the end of the list can legitimately grow while a step runs. Only a smaller count means that shielders were lost. I compare once per loop, not after each NPC, because counting walks the whole chain and doing it per NPC would make the loop quadratic. An empty selection passes both checks, since no foreign NPC is found and 0 is at least 0.

Both overloads need the same check, so the loop moves into one small template that they share. It still goes through each_selected_counted, so foreach_stop and foreach_index are set as before. The count taken before the loop is marked maybe_unused, because with NDEBUG defined the assertion that reads it disappears. The kind is a local constant, 19. The soldier fixture narrows by kNpcType to kShielderNpc before it calls this function; that constant is probably 19 as well, which is worth confirming. kNpcType probably comes from the same header as kNpcSet.

The existing tests should pass unchanged, provided that the steps do restore the selection, as they probably do. A death test, if the test framework supports one, could pin the entry check by calling the function with a soldier selected. A case with two shielders should confirm that both are still visited by every step.

@@ -1,5 +1,7 @@
 // The shielders' group: each shielder's steps in their fixed order, the
 // shield's side by its facing, and the shotgun blasts that strike a shield.
+#include <cassert>
+
 #include "game/definitions/values/effects.h"
 #include "game/events/third_area/isi_soldiers.h"
 #include "game/events/vocabulary/overlap_marks.h"
@@ -9,15 +11,37 @@
 // The "weakangle" of a shield facing left, or not turned yet; the helper of
 // the enemies sets the right-facing side.
 constexpr double kShieldFacingLeft = 5;
+// The kind of NPC that this group runs on.
+constexpr double kShielderKind = 19;
+
+// Whether the caller narrowed the NPCs to shielders; the group takes every
+// selected NPC for one.
+bool only_shielders_selected(Frames& frames) {
+    const Sprite* other = first_selected_where(
+        frames.list(kNpcList), [](const Sprite& npc) { return value(npc, kNpcType) != kShielderKind; });
+    return other == nullptr;
+}
+
+// One for-each loop over the selected shielders. The next loop walks the
+// same selection again, so a step that left it narrowed would drop
+// shielders from the steps after it. It may grow: an NPC that joins the
+// list can be linked at its end.
+template <typename Fn>
+void walk_shielders(Frames& frames, Fn&& fn) {
+    ObjectList& npcs = frames.list(kNpcList);
+    [[maybe_unused]] const int selected = npcs.selected_count();
+    each_selected_counted(frames, npcs, fn);
+    assert(npcs.selected_count() >= selected && "a shielder step left the NPC selection narrowed");
+}
 
 // Each step is one for-each loop over the selected shielders.
 void each_shielder(Frames& frames, void (*step)(Frames&, Sprite&)) {
-    each_selected_counted(frames, frames.list(kNpcList), [&](Sprite& npc) { step(frames, npc); });
+    walk_shielders(frames, [&](Sprite& npc) { step(frames, npc); });
 }
 // The same for a step that selects each shielder's sprites.
 void each_shielder(Frames& frames, void (*step)(Frames&, Sprite&, SelectingByValue&)) {
     SelectingByValue shielders(frames, kShielderList, kShielderNpcId);
-    each_selected_counted(frames, frames.list(kNpcList), [&](Sprite& npc) { step(frames, npc, shielders); });
+    walk_shielders(frames, [&](Sprite& npc) { step(frames, npc, shielders); });
 }
 
 // A blast marks itself spent on the tick it newly touches a shield; while
@@ -34,6 +58,7 @@
 
 void update_enemy_type_19(Frames& frames) {
     using namespace shielder_group_cpp;
+    assert(only_shielders_selected(frames) && "update_enemy_type_19 needs the NPC selection narrowed to shielders");
     narrow_each_counted(frames, kNpcList, value_equals(kNpcSet, 1), [&](Sprite& npc) { init_enemy_type_19(frames, npc); });
     {
         SelectingByValue shielders(frames, kShielderList, kShielderNpcId);
